The soak test's observer copies whole kxJobInfo records on every progress notification, and again for every recorded job each time the test polls for outstanding announcements. With many jobs this slows the queue's notifying threads. Make both cheap without changing what is checked.

OnUpdate in cFinals copies the job by value before it looks at mStatus. The subject announces each progress or status change, so most calls probably concern a job that is still converting, and the copy is discarded at the early return. kxJobInfo is not small: it holds strings, lists, maps and image descriptors. The closing wait has a similar problem, because it calls observer.Get(), which copies the whole map under mMutex, only to take its size. kxWaitUntil repeats that every 2 milliseconds, and a worker thread that announces a final status has to wait for mMutex meanwhile.

Binding a const reference in OnUpdate is safe because kxSubjectFileConvertInfo serialises its notifications, so GetJobInfo stays the job of this notification until OnUpdate returns. push_back still stores a copy of its own, so nothing recorded refers to the subject afterwards. For the wait I add a small count accessor that reads mJobs.size() under the same lock. Returning a reference to the map from Get() would also avoid the copy, but it would let the test read the map unlocked while workers write to it. A condition variable would remove the polling, but reading one size every 2 milliseconds is already cheap.

Take a notification with StatusProcessing: today the full record is copied and then dropped, whereas with the reference only mStatus is read. Now take a count of 200, with 10 jobs taken back and 189 announced. Today each poll copies 189 map entries to find that 199 is less than 200. The accessor gives the same 189 and the same false result without copying a record.

The size counts distinct job ids, as Get().size() does, so a job announced twice still counts once in the wait, and its second notification is still recorded in its vector. The 10s bound stays, and finals still takes one full copy through Get() after RemoveProcessed. No new case is needed: the test's existing checks on the recorded notifications should pin this down, since they read the same data as before.

@@ -45,13 +45,25 @@
 
   void OnUpdate(kxSubject*) override
   {
-    const kxJobInfo job = mQueue.GetSubjectProgress()->GetJobInfo();
+    // By reference: most notifications are mere progress, and a job is large to
+    // copy. The subject serialises its notifications, so the job stays as it is
+    // until this returns.
+    const kxJobInfo& job = mQueue.GetSubjectProgress()->GetJobInfo();
     if (job.mStatus != kxJobInfo::StatusSucceeded && job.mStatus != kxJobInfo::StatusFailed)
       return;
     std::lock_guard<std::mutex> lock(mMutex);
     mJobs[job.mJobId].push_back(job);
   }
 
+  // The number of jobs with a final status notification. Cheap enough to poll:
+  // it copies no job, so the notifying threads hardly wait for the lock.
+  size_t CountJobs() const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mJobs.size();
+  }
+
+  // A copy of everything recorded; to be taken once, at the end.
   std::map<int64_t, std::vector<kxJobInfo>> Get() const
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -191,7 +203,7 @@
     ASSERT_TRUE(kxWaitUntil([&queue] { return Unfinished(queue) == 0; }, 60s));
     // A job's final status is stored before it is announced: wait for the
     // announcements too. One that never comes shows in the count below.
-    kxWaitUntil([&] { return observer.Get().size() + takenBack.size() >= count; }, 10s);
+    kxWaitUntil([&] { return observer.CountJobs() + takenBack.size() >= count; }, 10s);
     queue.RemoveProcessed();
     finals = observer.Get();
   }
